Server items are read inconsistently when their keys are camelCase. The payload reader accepts "name" as well as "Name", but the row's own members count only in PascalCase. An item with "id" is therefore refused as "item sem Id", and one with "Id" but "folderId" or "deletedDate" silently loses its folder or its deletion.

Accept either spelling of the first letter for the id, organization, folder, collections, attachments and the three dates. A member present in PascalCase must keep winning, whatever its value. Error texts stay, and attachment contents are still stored as sent.

Two readers look at the same server item and disagree about its keys. CipherData::from_value capitalises the first letter of every key in a copy before it reads, so a payload with "type" and "name" is fine. The members around the payload go through store::string_member or item.find with a literal PascalCase key, so "id" or "revisionDate" does not exist for them. The payload is therefore more tolerant than the row that carries it.

The refusal is the visible half of the problem. Take {"id":"c1","type":1,"name":"n","revisionDate":"2025-04-01T10:00:00Z"}. The payload should read, but string_member(item, "Id") gives nullopt and the result is the decode error "item sem Id". With the new lookup the row gets id "c1", and both revision_date and base_revision_date become "2025-04-01T10:00:00Z".

The silent half is worse. Take an item with "Id":"c2", "folderId":"f1" and "deletedDate":"2025-03-30T08:00:00Z", and suppose its payload is valid. Today it succeeds, yet folder_id and deleted_date are both nullopt, so a deleted item becomes a live one with no folder. A camelCase "revisionDate" on the same item is replaced by now, which also becomes the base revision, so a later comparison with the server probably sees a difference that is not there. Afterwards the row holds "f1", the deletion date and the server's own revision.

The simplest idea is to capitalise the keys of the whole item once, as from_value does on its copy, and leave the lookups alone. I decide against it. It means copying the complete item a second time just to find eight members, and if the capitalising reaches nested objects it also rewrites keys inside Attachments. That value is copied whatever its shape, and I want its contents to stay exactly as the server sent them. Choosing the key at lookup time avoids both problems.

So I want one small function, item_key, that answers which spelling the item uses: the PascalCase key if it is present, otherwise the same key with a lower-case first letter. A thin text_member passes that key to store::string_member, so the rule that a value of another type counts as absent still comes from the existing helper. The collection and attachment lookups call item_key directly, because they need the JSON value and not a string. If neither spelling is there, the lower-case key is simply not found, and the result is the one an absent member gives today.

Precedence needs a firm rule for an item that carries both spellings. Presence under the PascalCase key decides, not whether its value is usable. With "DeletedDate": null next to "deletedDate": "2025-03-30T08:00:00Z", the row keeps nullopt as it does now, and "Id": 5 next to "id": "c1" still ends in "item sem Id". Falling back on an unusable value looks friendlier, but it changes the answer for items whose PascalCase members are already being read, and I want those results untouched.

The id line has an is_object check of its own before string_member. It can go, because contains returns false for a value that is not an object, and string_member returns nullopt for one. A non-object that somehow gets past the payload reader still produces the same missing-id error. Lowering the first character uses std::tolower with the usual cast to unsigned char, which needs the cctype header. The keys are non-empty ASCII literals, so taking the first character is safe.

Pull, push and the matching of sent creates all call parse_server_cipher, so they get the same reading without any change to their calls. What still has to be checked is whether any of them reads "Id" from the element itself before calling, since such code would keep its own stricter view. The attachment pass probably looks inside the stored attachments too, and the keys in there are deliberately not touched.

A test should parse one fully camelCase item and expect the same row as its PascalCase twin, with attachments compared as the value that was sent. A second should use an item with "Id" and camelCase folder and deletion members, because that is the case that loses data without an error. A third should pin the precedence with a null "DeletedDate" beside a filled "deletedDate", and a fourth should confirm that an item with neither "Id" nor "id" still fails with "item sem Id".

@@ -3,9 +3,13 @@
  * conflict pair. Parsing checks the payload first and the id second, and fills the row only after
  * both passed, so a failure hands back no half-filled row. Nothing is written to the store here;
  * the caller gets plain values to save.
+ *
+ * The item's own members are found under their PascalCase key or, when that is absent, under the
+ * camelCase one, so the row accepts the same spellings as the payload reader.
  */
 #include "sync/server_cipher.h"
 
+#include <cctype>
 #include <optional>
 
 #include "store/models/json_members.h"
@@ -13,11 +17,25 @@
 namespace tessary::sync {
 namespace {
 
+// The spelling under which `item` holds the PascalCase `key`: the key itself when present, whatever
+// its value, else the key with its first letter in lower case (which may be absent too).
+std::string item_key(const nlohmann::json& item, std::string_view key) {
+  std::string spelled(key);
+  if (item.contains(spelled)) return spelled;
+  spelled.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(spelled.front())));
+  return spelled;
+}
+
+// The text member `key` of the item in either spelling; nothing when it is absent or not a text.
+std::optional<std::string> text_member(const nlohmann::json& item, std::string_view key) {
+  return store::string_member(item, item_key(item, key).c_str());
+}
+
 // Elements that are not text are skipped rather than failing the item: ["a", 5, "b"] gives a and
 // b. A missing or non-array member gives an empty list.
 std::vector<std::string> collection_ids(const nlohmann::json& item) {
   std::vector<std::string> ids;
-  const auto it = item.find("CollectionIds");
+  const auto it = item.find(item_key(item, "CollectionIds"));
   if (it == item.end() || !it->is_array()) return ids;
   for (const auto& element : *it) {
     if (element.is_string()) ids.push_back(element.get<std::string>());
@@ -26,9 +44,9 @@
 }
 
 // Missing and null both become nullopt. Another value is copied whatever its shape, so the stored
-// member may be an object or an empty array.
+// member may be an object or an empty array. The keys inside it stay as the server sent them.
 std::optional<nlohmann::json> attachments(const nlohmann::json& item) {
-  const auto it = item.find("Attachments");
+  const auto it = item.find(item_key(item, "Attachments"));
   if (it == item.end() || it->is_null()) return std::nullopt;
   return *it;
 }
@@ -41,22 +59,22 @@
   if (!data) {
     return std::unexpected(SyncError::api(api::ApiError::decode("item inválido: " + data.error().message())));
   }
-  auto id = item.is_object() ? store::string_member(item, "Id") : std::nullopt;
+  auto id = text_member(item, "Id");
   if (!id) return std::unexpected(SyncError::api(api::ApiError::decode("item sem Id")));
 
   store::CipherRecord row;
   row.profile_id = std::string(profile_id);
   row.id = std::move(*id);
-  row.organization_id = store::string_member(item, "OrganizationId");
-  row.folder_id = store::string_member(item, "FolderId");
+  row.organization_id = text_member(item, "OrganizationId");
+  row.folder_id = text_member(item, "FolderId");
   row.data = std::move(*data);
   row.collection_ids = collection_ids(item);
   row.attachments = attachments(item);
-  row.revision_date = store::string_member(item, "RevisionDate").value_or(std::string(now));
+  row.revision_date = text_member(item, "RevisionDate").value_or(std::string(now));
   row.base_revision_date = row.revision_date;
-  row.deleted_date = store::string_member(item, "DeletedDate");
+  row.deleted_date = text_member(item, "DeletedDate");
   row.sync_state = store::SyncState::synced;
-  row.created_at = store::string_member(item, "CreationDate").value_or(std::string(now));
+  row.created_at = text_member(item, "CreationDate").value_or(std::string(now));
   row.updated_at = std::string(now);
   return row;
 }
